The countdown tests for the message box say little about one box that serves several messages in a row, which is how the process-wide box gets used. The test for a new message replaces a countdown of 3 with another 3, so a box that kept the old length would still pass. Please cover a new countdown that is shorter, equal or longer than the running one, a negative countdown that arrives while another is running, and a new message on a box that has already expired. These should hold for each way of setting a message.

The box is meant to be reused. QUIMessageBox::Instance() hands out one box for the whole process, so a second setMessage() on the same object is ordinary, and the state that one countdown leaves behind meets the next one. That state is two integers: closeSec, the length of the countdown, and currentSec, the ticks counted since the message was set. A test of reuse has to show that both are replaced.

The present newMessageStartsTheCountdownAnew only shows this for one of them. It sets a countdown of 3, delivers two ticks, sets 3 again, and expects the box to survive two more ticks and close on the third. A box that failed to restart currentSec would close too early and be caught. A box that restarted currentSec but kept the old closeSec would pass, because the old and new lengths are both 3.

The cure is to let the second countdown differ from the first. The lengths 1, 2, 3 and 10, which boxClosesOnTheLastTick already runs through, suit this well: against a first countdown of 3 they give two shorter ones, an equal one and a longer one. The equal one is today's case, so nothing that the test checks now is lost.

I take the "text, 10" row as an example. After the first message and two calls of checkSec, currentSec is 3 and the next tick would close the box. The new message must then give a closeSec of 10 and a currentSec of 1, because setting a message counts the first tick at once. Nine further ticks leave the box visible and the tenth closes it. In the "text, 1" row the counters read 1 and 1 after the new message, the loop makes no pass, and the very next checkSec closes the box. Under the present lines both situations are absent, since the only second countdown is 3.

I compare closeSec and currentSec directly after the new message as well as watching visibility. If the length were kept, the failure would then read as a wrong closeSec instead of a box that vanished at some tick. The loop reports the tick number on failure, in the same way as boxClosesOnTheLastTick does.

For the data I want both tests to share one function. Writing a second copy of the columns and rows would leave two lists of lengths to keep in step, and having one test call the other's _data slot would hide that the rows belong to both. So the body of boxClosesOnTheLastTick_data becomes a private settersAndCountdowns, beside the existing setters, and both _data slots call it. The rows of boxClosesOnTheLastTick keep their names and values. The rows of newMessageStartsTheCountdownAnew gain the length in their names. The comment above the rows has to change too, because it speaks of a single loop below and does not say what 1, 2, 3 and 10 mean against a running 3.

The second gap is a negative countdown during a running one. The header says that a negative value closes a visible box at once, and the existing slots distinguish a visible box from a hidden one. Judging by their names, neither is about a countdown that is already under way, though that still has to be checked. The new case sets 3, shows the box, delivers one tick so that currentSec is 2, and then sets -1. The box must be gone and closeSec must be 0.

Looking only at the moment of closing would miss a leftover of the old countdown, so that case goes on to show the box again and deliver five ticks. Had the length of 3 survived, five ticks would be more than enough to close the box, whatever currentSec held between 0 and 3. The box must therefore still be visible at the end. I do not compare currentSec here, because the behaviour after showing the box again is what matters to a user.

The third gap is the box that closed itself and then gets its next message. With a first countdown of 1, one checkSec closes the shown box. Then a countdown of 2 is set while the box is hidden, and the box is shown again. The first tick must leave it visible and the second must close it. This pins down that expiry ends only the countdown that expired and does not spoil the object for later messages. I keep it separate from the previous test because there the new message replaces a countdown that is still running.

Both new tests take the setter as their only column, so they reuse setters and run through all three setMessage overloads. In each of them the first message goes through setText, and the overload under test is the one that follows it. All ticks are delivered by calling checkSec by hand, so none of these cases waits for the box's own timer. Only the tests change; the box already promises this behaviour in its header.

@@ -44,16 +44,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void boxClosesOnTheLastTick_data();
+    void boxClosesOnTheLastTick_data() { settersAndCountdowns(); }
     void boxClosesOnTheLastTick();
     void settingAMessageCountsTheFirstTickAtOnce();
     void withoutACountdownTheBoxStays();
     void negativeCountdownClosesAVisibleBoxAtOnce_data() { setters(); }
     void negativeCountdownClosesAVisibleBoxAtOnce();
+    void negativeCountdownEndsARunningOne_data() { setters(); }
+    void negativeCountdownEndsARunningOne();
     void negativeCountdownOnAHiddenBoxOnlyTurnsItOff_data() { setters(); }
     void negativeCountdownOnAHiddenBoxOnlyTurnsItOff();
-    void newMessageStartsTheCountdownAnew_data() { setters(); }
+    void newMessageStartsTheCountdownAnew_data() { settersAndCountdowns(); }
     void newMessageStartsTheCountdownAnew();
+    void expiredBoxServesTheNextMessage_data() { setters(); }
+    void expiredBoxServesTheNextMessage();
     void newMessageWithoutACountdownTurnsItOff_data() { setters(); }
     void newMessageWithoutACountdownTurnsItOff();
     void closingTurnsItOff();
@@ -64,6 +68,7 @@
 
 private:
     void setters();
+    void settersAndCountdowns();
 };
 
 // Data for the tests whose only column is the setter; each row names the overload that sets the
@@ -76,12 +81,14 @@
     QTest::newRow("custom buttons") << Setter(setCustom);
 }
 
-void tst_QUIMessageBox_countdown::boxClosesOnTheLastTick_data()
+// Data for the tests that run a countdown to its end; each row pairs an overload with a length.
+void tst_QUIMessageBox_countdown::settersAndCountdowns()
 {
     QTest::addColumn<Setter>("set");
     QTest::addColumn<int>("countdown");
-    // A countdown of 1 closes on the very first checkSec, with no pass of the loop below; 10
-    // covers a longer run.
+    // A countdown of 1 closes on the very first checkSec, with no pass of the tests' loops; 10
+    // covers a longer run. Against a running countdown of 3 the lengths are shorter, equal and
+    // longer.
     for (const int countdown : { 1, 2, 3, 10 }) {
         QTest::addRow("text, %d", countdown) << Setter(setText) << countdown;
         QTest::addRow("title and text, %d", countdown) << Setter(setTitleAndText) << countdown;
@@ -146,6 +153,23 @@
     QCOMPARE(box.txtInfo->toPlainText(), QStringLiteral("Saved"));
 }
 
+void tst_QUIMessageBox_countdown::negativeCountdownEndsARunningOne()
+{
+    QFETCH(Setter, set);
+    BoxProbe box;
+    setText(&box, 3);
+    box.show();
+    box.checkSec();
+    set(&box, -1);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.closeSec, 0);
+    // Nothing of the countdown of 3 is left to close the box once it is shown again.
+    box.show();
+    for (int tick = 0; tick < 5; ++tick)
+        box.checkSec();
+    QVERIFY(box.isVisible());
+}
+
 void tst_QUIMessageBox_countdown::negativeCountdownOnAHiddenBoxOnlyTurnsItOff()
 {
     QFETCH(Setter, set);
@@ -163,13 +187,35 @@
 void tst_QUIMessageBox_countdown::newMessageStartsTheCountdownAnew()
 {
     QFETCH(Setter, set);
+    QFETCH(int, countdown);
     BoxProbe box;
     setText(&box, 3);
     box.show();
     box.checkSec();
     box.checkSec();
-    set(&box, 3);
-    box.checkSec();
+    // The next tick would close the box. The new message replaces both the length and the count.
+    set(&box, countdown);
+    QCOMPARE(box.closeSec, countdown);
+    QCOMPARE(box.currentSec, 1);
+    for (int tick = 1; tick < countdown; ++tick) {
+        box.checkSec();
+        QVERIFY2(box.isVisible(), qPrintable(QString::number(tick)));
+    }
+    box.checkSec();
+    QVERIFY(!box.isVisible());
+}
+
+void tst_QUIMessageBox_countdown::expiredBoxServesTheNextMessage()
+{
+    QFETCH(Setter, set);
+    BoxProbe box;
+    setText(&box, 1);
+    box.show();
+    box.checkSec();
+    QVERIFY(!box.isVisible());
+    // The same box takes a new message after it has closed itself, and counts it in full.
+    set(&box, 2);
+    box.show();
     box.checkSec();
     QVERIFY(box.isVisible());
     box.checkSec();
